The audio device tests can pass or fail for the wrong reason. The muted-listener check plays a quarter-second clip once and then expects a zero peak, so on a busy machine the clip may already be over. The check then passes without proving anything, or waits for a voice that has gone. Silence must be shown to come from the master volume while a voice is live, and the sound must return with the volume. A fallback to the silent device must fail cleanly instead of being read as SDL's, and a failed wait must not trigger dependent checks or leave the listener muted.

The weak point is the last part of SdlDeviceMixesOnItsOwnThread. It starts the clip again, sets the master volume to 0, waits for liveVoices() to be 1, lets more than 2048 further frames be mixed, and expects lastPeak() to be 0. The comment there says that the voice must be live, or a zero peak would prove nothing. That is the right condition, but the code checks it only before the frames pass, not when the peak is read.

The voice can really be gone by then. A few lines earlier s->loop is set to false so that the end of a play can be observed, and nothing sets it back before the second s->play(). The clip "tone" has a duration of 0.25, so at the default rate of 44100 the voice lasts 11025 frames. The device mixes on its own thread in real time, so those frames pass whether or not the test thread gets a turn.

Suppose the test thread reads mark and is then not scheduled for 300 ms. The device mixes about 13230 frames in that time, which is past mark + 2048 and also past the end of the voice. The wait succeeds, lastPeak() is 0 because nothing is playing, and the check passes. It would pass in the same way if the mixer ignored the master volume altogether, which is exactly the fault that it should catch.

The same stall a little earlier gives the opposite error. If the pause falls between the frame that hands over the start command and the next look at liveVoices(), the voice starts and ends unseen. The count is back at 0, nothing starts the clip again, and the wait for 1 cannot succeed. A healthy device is then reported as broken.

Making the clip longer would only move the limit, and shortening the 2048-frame wait would bring the reading closer to blocks mixed before the voice was there. Setting s->loop to true before the second play removes the race, because a looping voice does not run out. With the 300 ms stall, liveVoices() is still 1 when the thread wakes up. The peak is 0 only if the master volume is applied, and an ignored volume shows up as the square wave's full peak.

A single reading is still thin evidence, so I also want to watch a stretch of mixing. A small helper, holdsWhileMixing, steps the world through frameUntil until a given number of further frames is mixed, and stops early if its condition breaks. It reads the frame counter before it evaluates the condition, so the last look at the condition comes after the whole stretch has passed. It returns false if the stretch never completes, so a stalled device cannot count as success.

The stretch is half of outputRate(), which is 22050 frames at 44100 and twice the length of the clip. The voice therefore has to go round its loop while muted, and both the voice count of 1 and the zero peak have to hold at each look. I take this window only after the existing 2048-frame wait, because I do not want to assume how the first block after a start is mixed. The cost is about half a second of real time, which is acceptable for a test that already runs against a real-time device.

The direct proof that the silence comes from the volume is to undo it. AudioListener documents that a volume of 1 brings the sources back where they are, so the test raises it and waits for a peak above 0.9, the same threshold that the first part of the test uses for this clip. Nothing calls play() again in between, and liveVoices() must still be 1 afterwards, so the sound comes from the voice that was silent before.

The other test has a related fault on its failure path. When c.sdl is true, it casts sys.device() to SdlAudioDevice with static_cast and calls driver(). The expectations above it are EXPECT checks, so they do not stop the test. If SDL fails to open and the system falls back, isSilent() is true and name() is "silent", yet the cast still goes ahead. Reading a string out of an object of another class is undefined behaviour, so the useful failure messages may end in a crash.

A dynamic_cast to a pointer fits here, since AudioDevice has virtual functions. For a case that expects SDL but gets the silent device, the pointer is null, the comparison of sdl != nullptr with c.sdl fails, and driver() is not called. For a case that expects SDL and gets it, the driver name is compared with "dummy" as today. An ASSERT on isSilent() would also avoid the bad cast, but it would leave the test function from inside the loop and skip the remaining cases.

In the mixing test, stopping early is the better choice where later steps depend on a wait. If the first peak never arrives, the device is not playing, and each later wait would probably run to its own time limit. If the old voice does not go away, a count of 1 says nothing about the new one. I turn those waits into ASSERT_TRUE, along with the ones for the muted voice and for the 2048 frames. The wait on isPlaying() stays an EXPECT, because the wait after it is a separate observation on the mixer's side.

An early return would skip the AudioListener::resetForTests() at the end of the test, and the volume is class-wide, so a muted listener could reach whatever test runs next in the process. I replace the two calls with a scope object, in the same manner as ScopedEnv, that resets the listener when it is created and again when it is destroyed. It is declared before the AudioSystem, so the final reset happens after the system is gone. With a healthy device every existing check is still made, and what the test newly pins down is that a live, looping voice is silent at volume 0 and audible again at volume 1.

@@ -3,7 +3,8 @@
  * hardware. One test picks the driver by environment or config and checks which device comes out.
  * The other steps a World on the test thread while the device mixes on its own, then watches the
  * mixer's counters and the source's state. As the two run side by side, results are polled for
- * through frameUntil rather than expected after a fixed number of frames.
+ * through frameUntil rather than expected after a fixed number of frames, and what must stay true
+ * is watched through holdsWhileMixing for a length counted by the mixer, not by this thread.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,31 @@
   }
   return true;
 }
+
+// Steps frames until the device has mixed more than `frames` further ones, and tells whether
+// `holds` was true at every look on the way. The last look comes after the whole stretch was
+// mixed. A device that stops mixing gives false as well.
+bool holdsWhileMixing(World& w, const Mixer& mixer, uint64_t frames, const std::function<bool()>& holds) {
+  const uint64_t end = mixer.framesMixed() + frames;
+  bool held = true;
+  const bool finished = frameUntil(w, [&] {
+    const bool mixed = mixer.framesMixed() > end;
+    held = holds();
+    return mixed || !held;
+  });
+  return finished && held;
+}
+
+// Gives a test the master controls at their defaults and puts them back at the end of the scope,
+// also when a failed assertion returns early: they are class-wide, so a volume of 0 left behind
+// would mute the tests that follow.
+class ScopedListener {
+ public:
+  ScopedListener() { AudioListener::resetForTests(); }
+  ~ScopedListener() { AudioListener::resetForTests(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+};
 
 // Sets an environment variable for one scope, or unsets it when value is null, then restores what
 // was there. had_ tells a variable that was empty from one that was unset. The name is kept as a
@@ -83,8 +109,12 @@
     EXPECT_EQ(sys.isSilent(), !c.sdl);
     EXPECT_STREQ(sys.device().name(), c.sdl ? "sdl" : "silent");
     EXPECT_EQ(log::contains("no sound device"), !c.sdl);
-    if (c.sdl) {
-      EXPECT_EQ(static_cast<SdlAudioDevice&>(sys.device()).driver(), "dummy");
+    // The checks above do not stop the test, so the device may be the silent one even where SDL
+    // was expected; it must not be read as an SDL device then.
+    const auto* sdl = dynamic_cast<const SdlAudioDevice*>(&sys.device());
+    EXPECT_EQ(sdl != nullptr, c.sdl);
+    if (c.sdl && sdl) {
+      EXPECT_EQ(sdl->driver(), "dummy");
     }
   }
   log::setEcho(true);
@@ -92,7 +122,7 @@
 
 TEST(AudioDevice, SdlDeviceMixesOnItsOwnThread) {
   ScopedEnv env("SDL_AUDIODRIVER", "dummy");
-  AudioListener::resetForTests();
+  ScopedListener listener;
   AudioSystem sys;
   ASSERT_FALSE(sys.isSilent());
   sys.clips().describe("tone",
@@ -105,7 +135,8 @@
   s->play();
 
   const uint64_t before = sys.mixer().framesMixed();
-  EXPECT_TRUE(frameUntil(w, [&] { return sys.mixer().lastPeak() > 0.9f; }));
+  // Without any sound every later wait would only run into its time limit.
+  ASSERT_TRUE(frameUntil(w, [&] { return sys.mixer().lastPeak() > 0.9f; }));
   EXPECT_GT(sys.mixer().framesMixed(), before);
   EXPECT_TRUE(frameUntil(w, [&] { return s->time() > 0; }));
 
@@ -113,17 +144,32 @@
   s->loop = false;
   EXPECT_TRUE(frameUntil(w, [&] { return !s->isPlaying(); }));
   // Waits for both, since lastPeak tells of a block already mixed and can trail the voice count.
-  EXPECT_TRUE(frameUntil(w, [&] { return sys.mixer().liveVoices() == 0 && sys.mixer().lastPeak() == 0; }));
+  // Asserted, since the muted voice counted below must be the only one.
+  ASSERT_TRUE(frameUntil(w, [&] { return sys.mixer().liveVoices() == 0 && sys.mixer().lastPeak() == 0; }));
 
+  // The muted voice loops. A single play lasts a quarter second of the device's time and could be
+  // over before this thread gets its next turn, and the silence would then be that of no voice.
+  s->loop = true;
   s->play();
   AudioListener::setVolume(0);
-  EXPECT_TRUE(frameUntil(w, [&] { return sys.mixer().liveVoices() == 1; }));
+  ASSERT_TRUE(frameUntil(w, [&] { return sys.mixer().liveVoices() == 1; }));
   // The voice must be live first, or a zero peak would prove nothing. More than 2048 further
   // frames then pass, so the peak read below comes from mixing done with the voice present.
   const uint64_t mark = sys.mixer().framesMixed();
-  EXPECT_TRUE(frameUntil(w, [&] { return sys.mixer().framesMixed() > mark + 2048; }));
+  ASSERT_TRUE(frameUntil(w, [&] { return sys.mixer().framesMixed() > mark + 2048; }));
   EXPECT_EQ(sys.mixer().lastPeak(), 0.0f);
-  AudioListener::resetForTests();
+  // Half a second is twice the clip, so the voice goes round its loop and must stay silent.
+  const auto halfSecond = static_cast<uint64_t>(sys.mixer().outputRate() / 2);
+  EXPECT_TRUE(holdsWhileMixing(w, sys.mixer(), halfSecond, [&] {
+    return sys.mixer().liveVoices() == 1 && sys.mixer().lastPeak() == 0;
+  }));
+  EXPECT_TRUE(s->isPlaying());
+
+  // The same voice is heard again once the volume is back, with no new play: only the master
+  // volume kept it silent.
+  AudioListener::setVolume(1);
+  EXPECT_TRUE(frameUntil(w, [&] { return sys.mixer().lastPeak() > 0.9f; }));
+  EXPECT_EQ(sys.mixer().liveVoices(), 1);
 }
 
 }  // namespace
